The inventory command tests check the shopping list's count and cost only with a single item on the list. A command that overwrote or cleared the totals, instead of adding or taking off its own item's share, would still pass. The step, Space-listing and delete/undelete tests also leave the selected count in the screen header unchecked, and the delete/undelete test does not check the cost.

Please cover stepping, listing, unlisting, deleting and undeleting while other items are on the list, including refused and cancelled keys. Have the existing tests named above check count, cost and header together.

The list totals are two derived figures, `state.inv.listCount` and `state.inv.listCost`. The program keeps the cost as a running sum, so each command has to add or remove exactly its own item's share. That is the behaviour worth pinning down, because a running sum goes wrong silently when one command forgets the other items.

The present checks cannot see that. In the quantity-step test the expected count is `IsListed(it) ? 1 : 0`, and the expected cost is either `ItemCost(state.inv, 0)` or `0.0f`. With one item on the list, "add this item's cost" and "set the total to this item's cost" give the same number. In the same way, "subtract this item's cost" and "set the total to zero" both give 0.

The Space test has the same limit when it lists an item: it expects a count of 1 and a cost of `ItemCost(state.inv, 0)`. The delete test checks even less. After `Del` it expects `listCount` to be 0, and after the item comes back it expects 1, but it does not look at `listCost` in either place. An undelete that restored the count and forgot the cost would pass there.

There is also the figure the user reads. The header shows the selected count in row 2, columns 47 to 49, right-aligned. None of the total checks I am touching reads those columns, so a command could update `listCount` and leave an old number on the screen. The delete test does read row 2, but only the inventory count from column 1.

I want one fixture member, `ExpectTotals(int count)`, that states the whole rule: the given number of items is on the list, `listCost` is the sum of `ItemCost` over the items for which `IsListed` holds, and the header shows the same number. The count comes from the caller rather than from the loop. If the helper counted the items itself, a command that wrongly dropped an item from the list together with its totals would look consistent and pass.

Recomputing the sum from the item records, instead of writing a literal cost in each case, keeps the tests out of the cost formula. `RecomputeListCost` would give a similar figure, but it writes `listCost` and would therefore destroy the value under test. A loop in the helper leaves the state alone and does not depend on the program's own way of summing.

Using the helper in the existing tests loses nothing. With one listed item at index 0, the sum starts at 0 and adds `ItemCost(state.inv, 0)`, which is exactly the value expected today, and with no listed item it stays at 0. Those tests gain the header check, and the delete test gains the cost check as well. In the delete test the item carries a coupon, so its restored cost is compared through the same `ItemCost` call as any other item's.

The real gap needs a new table test with several items. I take four numbered items at a unit price of 2.0: item 0 listed with quantity 1, item 1 not listed, item 2 bought with quantity 2, and item 3 listed with quantity 4. A bought item counts as being on the list, because `IsListed` accepts both states. The starting count is therefore 3, and with untaxed items and no coupons the starting cost is probably 2 + 4 + 8 = 14.

Take `"+"` on item 1. It lists the item afresh with quantity 1, so the count must be 4 and the cost 16. A faulty command that assigned the item's cost instead of adding it would leave 2, and the comparison with the recomputed 16 would fail. In the present one-item check the same fault gives 2 where 2 is expected, and it passes. `Del` on item 3 is the opposite case: the count must fall to 2 and the cost to 6, while a command that simply cleared the totals would leave 0.

The refused and cancelled keys belong in the same table, since their failure would be a total that moves when nothing was listed. Stepping item 1 down, answering 100 to the quantity prompt, pressing Esc at the prompt and pressing Space on the bought item must each leave the count at 3. Stepping the bought item down from 2 to 1 also keeps 3, but its cost share shrinks by one unit. Deleting the unlisted item must not take anything off the totals either. For undelete I use `Del Ins` on the first item and `Del Home Ins` on the last, so that the second case restores an item while the cursor stands elsewhere.

Exact float equality deserves a thought, because a running sum and a fresh sum may round differently once several items are involved. That is why the new test uses only whole quantities and a unit price of 2.0: every cost and every intermediate sum is a small whole number, which a float holds exactly. The fractional quantities stay in the one-item test, where the fresh sum has a single term and rounding cannot differ.

The helper formats the expected header text with `%3d`, which matches a right-aligned field of three columns and is wide enough for the 250 items the inventory can hold. The buffer has room for any `int`, so the compiler has no reason to warn about truncation. Each case of the new table resets the fixture first and carries a trace with the keys and the item number, so a failure inside the helper still points to its case. These checks describe what the commands should already do, so I expect no change in the program to be needed.

@@ -31,6 +31,20 @@
         Ready();
         return it;
     }
+
+    // The list totals after Run: `count` items are on the list, listCost is the sum of their costs
+    // and the header shows the count (row 2, columns 47-49, right-aligned).
+    void ExpectTotals(int count) {
+        float cost = 0;
+        for (int i = 0; i < state.inv.header.itemCount; ++i) {
+            if (IsListed(state.inv.items[i])) cost += ItemCost(state.inv, i);
+        }
+        char shown[12];
+        std::snprintf(shown, sizeof shown, "%3d", count);
+        EXPECT_EQ(state.inv.listCount, count);
+        EXPECT_EQ(state.inv.listCost, cost);
+        EXPECT_EQ(ScreenText(2, 47, 3), shown);
+    }
 };
 
 TEST_F(InventoryCommands, PlusAndMinusStepTheQuantityWithinItsLimits) {
@@ -69,10 +83,9 @@
         // float arithmetic as the step.
         EXPECT_EQ(it.quantity, c.quantity2);
         EXPECT_EQ(rec.beeps(), c.beeps);
-        // The list totals must follow the item's final state: one listed item and its own cost, or
-        // zero and 0.0.
-        EXPECT_EQ(state.inv.listCount, IsListed(it) ? 1 : 0);
-        EXPECT_EQ(state.inv.listCost, IsListed(it) ? ItemCost(state.inv, 0) : 0.0f);
+        // The list totals and the header must follow the item's final state: one listed item and
+        // its own cost, or zero and 0.0.
+        ExpectTotals(IsListed(it) ? 1 : 0);
         EXPECT_EQ(state.session.unsavedChanges, c.unsaved);
         // The message must appear only for a Bought item whose step was refused, not for a
         // NotListed item's refused "-".
@@ -118,8 +131,7 @@
         } else {
             EXPECT_EQ(it.listStatus, Listed);
             EXPECT_EQ(it.quantity, c.quantity);
-            EXPECT_EQ(state.inv.listCount, 1);
-            EXPECT_EQ(state.inv.listCost, ItemCost(state.inv, 0));
+            ExpectTotals(1);
             // The first column of a listed line holds '\x04', the listed mark.
             EXPECT_EQ(Line(0)[0], '\x04');
             EXPECT_EQ(state.session.unsavedChanges, 1);
@@ -190,7 +202,7 @@
     EXPECT_EQ(ScreenText(2, 1, 22), "9 Items in Inventory  ");
     EXPECT_EQ(inventory.currentItem, 7);
     EXPECT_EQ(Line(7).substr(1, 7), "Item 08");
-    EXPECT_EQ(state.inv.listCount, 0);
+    ExpectTotals(0);
     EXPECT_EQ(state.session.unsavedChanges, 1);
 
     // Clearing the recorded frames leaves only the frames of the second run for the screen checks.
@@ -206,11 +218,51 @@
     EXPECT_EQ(Item(7).listStatus, Listed);
     EXPECT_EQ(Item(7).quantity, 2.0f);
     EXPECT_EQ(Item(7).manufacturerCoupon, 0.25f);
-    EXPECT_EQ(state.inv.listCount, 1);
+    ExpectTotals(1);
     EXPECT_EQ(Line(7).substr(0, 8), "\x04Item 07");
     // Row 14 is item 7's line, since list lines start at row 7.
     EXPECT_EQ(Screen().Attr(14, 5), 0x70);
     EXPECT_EQ(ScreenText(2, 1, 22), "10 Items in Inventory ");
+}
+
+TEST_F(InventoryCommands, TotalsKeepTheOtherItemsOnTheList) {
+    // Three of the four items are on the list before the keys; a Bought item counts as listed.
+    // Whole quantities at 2.0 a unit keep the running sum exact.
+    const uint8_t status[] = {Listed, NotListed, Bought, Listed};
+    const float quantity[] = {1, 0, 2, 4};
+    struct Case {
+        int cursor;
+        const char* keys;
+        int count;  // items on the list after the keys
+    } cases[] = {
+        {0, "\"+\"", 3},
+        {0, "\"-\"", 2},  // leaves the list
+        {1, "\"+\"", 4},  // listed afresh
+        {1, "\"-\"", 3},  // refused
+        {1, "Space \"5\" Enter", 4},
+        {1, "Space \"100\" Enter", 3},  // out of range
+        {1, "Space Esc", 3},
+        {2, "\"-\"", 3},  // still bought, one unit less
+        {2, "Space", 3},  // refused
+        {3, "Space", 2},
+        {3, "Del", 2},
+        {1, "Del", 3},  // was not on the list
+        {0, "Del Ins", 3},
+        {3, "Del Home Ins", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + std::string(" on item ") + std::to_string(c.cursor));
+        Reset();
+        AddNumbered(4);
+        for (int i = 0; i < 4; ++i) {
+            Item(i).listStatus = status[i];
+            Item(i).quantity = quantity[i];
+            Item(i).avgUnitPrice = 2.0f;
+        }
+        Ready(c.cursor);
+        Run(c.keys);
+        ExpectTotals(c.count);
+    }
 }
 
 TEST_F(InventoryCommands, DeletingTheLastItemMovesTheCursorUpAndOnlyOneDeleteComesBack) {
